A note in the plug-in streaming tests can be told to fail its saving, but its loading always answers true. The tests therefore do not pin down what happens when an object understands only part of its record. Please cover that case. Binary records, text records and trees should still give the object and continue right behind the record, even when loading leaves bytes unread. The text reader should report the loading's answer to a caller who asks for it, and CopyStreamable should return it. Documents with partly understood objects depend on this behaviour.

TNote has two halves that do not match. SaveToZirpStream writes the text and returns Saves, so a test can make a note whose saving answers false. LoadFromZirpStream reads the text back and returns true without any condition. Whatever a caller of the streaming functions does with a false answer from loading, a note cannot provoke it.

That answer matters, because the streaming header makes promises about it. ReadPluginObject gives nullptr for a kind nobody registered and leaves the stream behind the record in every case. The text reader does not let the loading's answer decide whether the object is returned, but hands the answer to a caller who passes Loaded. CopyStreamable answers what Dest's loading answers once the source has saved itself. A regression in any of these could pass unnoticed as long as the test note always loads successfully.

The obvious counterpart to Saves would be a Loads member on TNote. It works for CopyStreamable, where the test holds the destination itself. It does not work for records, because there the creator registered for the kind makes the object, and the test sees it only after loading has finished. The flag would have to travel through the creator and its registration, and it would then apply to every note read in that test.

I prefer to let the stored text decide. A constant, kPartialText, marks a note that is understood only in part, and LoadFromZirpStream returns whether the text differs from it. The information then travels in the record, the registration stays as it is, and one stream can hold complete and partial notes side by side. The mixture is useful, since the record after a partial one is what shows whether the reader is still in step.

A false answer alone would be a weak case. If the partial note read everything it had stored, the stream would already stand at the end of the record's data, and a reader that forgot to skip the remainder would still pass. So SaveToZirpStream writes one extra integer after the text when the text is kPartialText, and loading never reads it. The record then really contains data its object does not understand.

For a note with the text "hallo" nothing changes. Saving writes the string alone and returns Saves, and loading returns true both before and after. For a note with the text "teilweise", the present lines write only the string and loading answers true. With the new lines, saving writes the string and then the integer 0x0BADF00D, and loading stores "teilweise" in Text, leaves four bytes unread and answers false.

The value of the integer is chosen so that a mistake shows. Its first byte in little-endian order is 0x0D, which is not zero. A tree reader that failed to skip the remainder would take that byte for HasChildren and go looking for a child list that is not there. A reader of consecutive records would take 0x0BADF00D for the next record's length. Neither error can look like a correct result.

For binary records, the test writes a partial note, notes the position behind it, and writes a second note with the text "danach". After rewinding, reading must give a TNote with the partial text and leave the stream at the noted position, and the next read must give "danach". The position check names the fault directly: a reader that stopped where loading stopped would stand four bytes too early. The check for zero open read sub-chunks covers the container stack as well.

For text records, the sequence is a complete note, a partial one, a stranger and another complete one. The Loaded variable is set to the opposite of the expected answer before each read, or already holds it from the read before. A reader that leaves the variable untouched therefore cannot pass by accident. The complete note must turn false into true, and the partial note must turn true into false while still giving its object. The stranger gives no object and must also report false, and the last note must report true again.

Loaded is optional, so the same stream is rewound and its first two records are read without it. The partial note must still come back as an object. This pins down that the answer is additional information and not a condition for getting the object. I do not check what the variable holds after malformed GUID text, because the call raises there and the header does not clearly say what the variable contains then.

In a tree, the partial note sits in the middle: it is the first child of A, has a child of its own and is followed by a sibling. According to the header, ReadPluginTree drops items of unknown kinds and objects that are no tree items, and a partial note is neither. The expected shape is therefore "A(teilweise(P1) A2) B". The child P1 shows that the HasChildren byte is read from the right place, while A2 and B show that the lists around it continue correctly. Writing must answer true, because every note's saving does.

CopyStreamable needs a case beside the one where the source's saving fails, because false has two different meanings there. When saving fails, the destination keeps its old text. When the destination's loading answers false, loading has already happened and the destination holds the new text. The test starts with "Ziel" in the destination, expects false and then expects "teilweise" in it. It does this for the reference overload and the Ref overload, and then copies "ganz" to see the answer return to true.

The change stays within the test helpers and the tests. The streaming functions are used as they are declared, and the expectations follow from what their header states. The one assumption I make is that the binary reader treats the loading's answer as the text reader does. The header says so indirectly, by naming an unregistered kind as the only reason for nullptr, so it is probably safe, and the new test makes it explicit.

Existing expectations should not move, since the extra integer and the false answer depend on one particular text that the other tests probably do not use. The comment at the top of the tests has to mention the new special text, because it already explains what TNote stores and why kStrangerKind exists. Someone who sees "teilweise" in an expected shape should be able to find there, and at the constant, why that text behaves differently.

@@ -3,7 +3,9 @@
  * data, read back through the kind's creator registered in the plug-in factory; trees of such
  * objects; and CopyStreamable. TNote stores one text, and TNoteKindImp is the creator that SetUp
  * registers for kNoteKind. kStrangerKind is never registered, so its records exercise the
- * unknown-kind path. Each test writes into a memory stream through a headerless zirp stream,
+ * unknown-kind path. A note holding kPartialText is understood only in part: it stores more than it
+ * reads, and its loading answers false.
+ * Each test writes into a memory stream through a headerless zirp stream,
  * rewinds and reads back. It then checks the bytes, the tree's shape as given by Shape, and that
  * the stream stands just behind what was read.
  */
@@ -35,6 +37,10 @@
 constexpr TGUID kNoteKind{"{6C1E0F52-3A4B-4C8D-9E2F-10A2B3C4D5E6}"};
 // Registered nowhere, so reading a record of this kind finds no creator.
 constexpr TGUID kStrangerKind{"{0F0E0D0C-0B0A-0908-0706-050403020100}"};
+// A note with this text stores an integer behind it that loading leaves unread, and its loading
+// answers false. The text decides because the object read back is made by the kind's creator, out of
+// the test's reach until it has loaded.
+constexpr const char* kPartialText = "teilweise";
 
 // A tree item of a plug-in kind that stores one text.
 class TNote : public Implements<TCustomTreeItem, IInterfaceIdent, IZirpStreamable> {
@@ -47,13 +53,16 @@
   TGUID GetGUID() override { return Kind; }
   bool SaveToZirpStream(IZirpStream& stream) override {
     stream.WriteString(Text);
-    // The text is written before Saves is returned, so a failing note still leaves a complete
+    // The part that loading does not understand. Its first byte is not 0, so a tree reader that
+    // failed to skip it would take it for HasChildren being True.
+    if (Text == kPartialText) stream.WriteInteger(0x0BADF00D);
+    // Everything is written before Saves is returned, so a failing note still leaves a complete
     // record in the stream.
     return Saves;
   }
   bool LoadFromZirpStream(IZirpStream& stream) override {
     Text = stream.ReadString();
-    return true;
+    return Text != kPartialText;
   }
 
   std::string Text;
@@ -181,6 +190,22 @@
   EXPECT_EQ(next->Text, "bekannt");
 }
 
+TEST_F(PluginStreamingTest, PartlyUnderstoodRecordGivesItsObjectAndIsSkippedToItsEnd) {
+  ASSERT_TRUE(WritePluginObject(stream, Make<TNote>(kPartialText)));
+  const std::int64_t behind = stream.GetPosition();
+  ASSERT_TRUE(WritePluginObject(stream, Make<TNote>("danach")));
+  Rewind();
+  const Ref<TNote> partial = NoteOf(ReadPluginObject(stream));
+  ASSERT_TRUE(partial) << "only an unknown kind gives nil";
+  EXPECT_EQ(partial->Text, kPartialText);
+  // Loading stops before the stored integer; the reader has to step over it.
+  EXPECT_EQ(stream.GetPosition(), behind);
+  EXPECT_EQ(stream.ReadSubChunkDepth(), 0u);
+  const Ref<TNote> next = NoteOf(ReadPluginObject(stream));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Text, "danach");
+}
+
 TEST_F(PluginStreamingTest, ObjectsThatCannotBeStoredRaiseAndLeaveTheStreamInStep) {
   // Identity but no IZirpStreamable, then nothing at all.
   const Ref<IInterface> noStreamable = Make<TNoteKindImp>();
@@ -220,6 +245,41 @@
   EXPECT_THROW(ReadPluginObjectWithGUIDString(stream), EConvertError);
   // The conversion error leaves no read sub-chunk open.
   EXPECT_EQ(stream.ReadSubChunkDepth(), 0u);
+}
+
+TEST_F(PluginStreamingTest, TextRecordsReportWhatLoadingAnswered) {
+  WritePluginObjectWithGUIDString(stream, Make<TNote>("ganz"));
+  WritePluginObjectWithGUIDString(stream, Make<TNote>(kPartialText));
+  WritePluginObjectWithGUIDString(stream, Make<TNote>("fremd", kStrangerKind));
+  WritePluginObjectWithGUIDString(stream, Make<TNote>("danach"));
+  Rewind();
+  // Before each read the variable holds the opposite of the answer expected, so a reader that
+  // leaves it alone fails.
+  bool loaded = false;
+  const Ref<TNote> whole = NoteOf(ReadPluginObjectWithGUIDString(stream, &loaded));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->Text, "ganz");
+  EXPECT_TRUE(loaded);
+
+  const Ref<TNote> partial = NoteOf(ReadPluginObjectWithGUIDString(stream, &loaded));
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->Text, kPartialText);
+  EXPECT_FALSE(loaded);
+
+  loaded = true;
+  EXPECT_FALSE(ReadPluginObjectWithGUIDString(stream, &loaded));
+  EXPECT_FALSE(loaded) << "no object was made, so none has loaded";
+
+  const Ref<TNote> last = NoteOf(ReadPluginObjectWithGUIDString(stream, &loaded));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Text, "danach");
+  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(stream.EndOfStream());
+
+  // A caller that does not ask for the answer gets the partly understood object all the same.
+  Rewind();
+  EXPECT_TRUE(ReadPluginObjectWithGUIDString(stream));
+  EXPECT_TRUE(ReadPluginObjectWithGUIDString(stream));
 }
 
 class PluginTreeTest : public PluginStreamingTest {
@@ -298,6 +358,19 @@
   // B's failure only makes the result false; its record is still complete, so all three read back.
   EXPECT_FALSE(WritePluginTree(root, stream));
   EXPECT_EQ(Shape(ReadBack()), "A B C");
+}
+
+TEST_F(PluginTreeTest, PartlyUnderstoodItemsStayWithTheirSubtrees) {
+  const Ref<ITreeItemList> root = source->GetItems();
+  const Ref<ITreeItem> a = AddNote(root, "A");
+  const Ref<ITreeItem> partial = AddNote(a->GetChildren(), kPartialText);
+  AddNote(partial->GetChildren(), "P1");
+  AddNote(a->GetChildren(), "A2");
+  AddNote(root, "B");
+  ASSERT_TRUE(WritePluginTree(root, stream));
+  // P1 is found only when the item's unread integer is skipped before HasChildren is read.
+  EXPECT_EQ(Shape(ReadBack()), "A(teilweise(P1) A2) B");
+  EXPECT_TRUE(stream.EndOfStream());
 }
 
 TEST_F(PluginTreeTest, NestingDeeperThanTheLimitIsDamageNotAStackOverflow) {
@@ -368,5 +441,21 @@
   EXPECT_EQ(dest->Text, "Quelle") << "nothing is loaded when the source's saving fails";
 }
 
+TEST_F(PluginStreamingTest, CopyStreamableAnswersWhatTheLoadingAnswers) {
+  const Ref<TNote> source = Make<TNote>(kPartialText);
+  const Ref<TNote> dest = Make<TNote>("Ziel");
+  // Unlike after a failed saving, dest has loaded by the time the answer is false.
+  EXPECT_FALSE(CopyStreamable(*source, *dest));
+  EXPECT_EQ(dest->Text, kPartialText);
+
+  dest->Text = "Ziel";
+  EXPECT_FALSE(CopyStreamable(Ref<IZirpStreamable>(source), Ref<IZirpStreamable>(dest)));
+  EXPECT_EQ(dest->Text, kPartialText);
+
+  source->Text = "ganz";
+  EXPECT_TRUE(CopyStreamable(*source, *dest));
+  EXPECT_EQ(dest->Text, "ganz");
+}
+
 }  // namespace
 }  // namespace ost
